The JavaBridge tests cover only part of what the bridge promises for incoming messages. Nothing checks that:
- delivery happens before the Updates of the same frame
- texts sent from another thread are queued in order
- a second receiver for the same pair replaces the first
- RemoveReceivers affects only the named object
- Install drops queued texts and receivers

A message sent during handling should also be shown to be still pending after that frame. Please cover these cases, so that a bridge change that breaks one of them fails here rather than in the game.

JavaBridge documents quite a detailed contract for incoming messages. The queue accepts texts from any thread and is drained once per frame before any behaviour's Update. A second receiver for the same object and method replaces the first, RemoveReceivers takes an object name, and Install empties the queue, the receivers and the class registry. The tests pin down the basic ordering, the drop rules and the emptying of the class registry, but a regression in any of these other promises would pass unnoticed. That is the gap I want to close, using only calls that the bridge and the engine already offer.

The first test already expects `got` to be "a", "b" after one frame and to gain "c" after the next. That shows when "c" arrives, but not where it is in between. I add a check that `JavaBridge::pending()` is 1 at that point. Two texts have been delivered and one was sent during handling, so exactly one must still be queued. If a bridge parked such texts somewhere that the count leaves out, the present assertions would still pass and the new one would fail.

Most of the new cases need a receiver that only writes down what it hears, and two of them must tell receivers apart. I therefore give the fixture a small `Listen` helper that takes the object, the method and a tag, and stores the tag followed by the text. With the tag "second " and the text "a", `got` holds "second a". The lambda copies the tag and reaches `got` through `this`, so no reference to a helper argument outlives the call. Receivers that do something special can still call `SetReceiver` directly, so I leave the existing tests as they are.

To check the position within the frame, I need something that runs in Update. A tiny behaviour with a `std::function` member does this: its Update calls the function and nothing else. The test attaches it to an object, queues "early" and steps one frame. The expected record is "got early" and then "update". A bridge that drained its queue after the Updates would put "update" ahead of "got early", so comparing the whole vector is what makes the test useful.

The same probe also sends "late" from inside its Update. This is a different path from sending inside a receiver, because at that point the frame's delivery is already over. The text must wait for the second frame and arrive ahead of that frame's Update, so the full record becomes "got early", "update", "got late", "update". The probe sends again in the second frame, and that last text simply stays queued when the test ends, which does no harm. The function is set right after `AddComponent` and before any frame runs, so Update never calls an empty function.

For sending from another thread, I start one `std::thread`, send "a" and "b" from it, and join it before looking at anything. Joining first keeps the test deterministic and means that the test body never reads `got` while the other thread is running. Before the frame, `got` must be empty and `pending()` must be 2, which shows that the texts were queued and not handled on the sending thread. After one frame, `got` is "a", "b". I considered several threads sending at once, but their relative order is not defined, so such a test would need looser checks and would mostly be a stress test. This one states the contract plainly.

Replacement needs only two `Listen` calls for the same pair. With the tags "first " and "second " and the text "a", the expected result is just "second a". If the bridge collected receivers instead, `got` would hold two entries and the comparison would fail. At present nothing would tell the two behaviours apart.

For removal, I register two methods on "Bridge" and one on "Other", remove the receivers of "Bridge", and send one text to each of the three. Only "other c" may arrive. The two texts for "Bridge" then have no receiver, so I also expect two log lines containing "no receiver". Two methods on the removed object matter here, because a removal that stopped at the first match would still pass with only one.

The reinstall case queues "a" for a live receiver and then calls `JavaBridge::Install()` again. `pending()` must drop to 0. After that I send "b" and step a frame. `got` stays empty because the old receiver is gone, and exactly one "no receiver" line belongs to "b". Had "a" survived in the queue without its receiver, the count would be 2. I avoid asserting anything about how often the frame hook runs after a second Install, because the contract does not spell that out.

The file needs two more standard headers, `<functional>` for the probe and `<thread>` for the sender. The fixture declares `h` before `got`, so the vector is destroyed before the engine. That is safe as long as engine teardown neither runs Updates nor delivers messages. Teardown probably does neither, and existing receivers that capture `got` already depend on the same thing. No existing assertion changes or goes away, and the bridge itself stays untouched.

@@ -1,7 +1,9 @@
 // Messages from the Java side: delivered between frames, in order, to live receivers only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/GameHarness.h"
@@ -17,6 +19,10 @@
   // test into the next.
   void SetUp() override { JavaBridge::Install(); }
   kvtest::EngineHarness h;
+  // Writes each text down behind `tag`, which tells the receivers of one test apart.
+  void Listen(const std::string& object, const std::string& method, const std::string& tag) {
+    JavaBridge::SetReceiver(object, method, [this, tag](const std::string& t) { got.push_back(tag + t); });
+  }
   std::vector<std::string> got;
 };
 
@@ -27,6 +33,12 @@
   void CallStatic(const std::string& method, const std::vector<std::string>& args) override {
     calls.push_back(method + "(" + (args.empty() ? "" : args[0]) + ")");
   }
+};
+
+// Runs a function of the test in the Update phase.
+struct UpdateProbe : eng::Behaviour {
+  std::function<void()> onUpdate;
+  void Update() override { onUpdate(); }
 };
 }  // namespace
 
@@ -43,6 +55,7 @@
   // "c" was sent while "a" was being handled, with "b" still waiting, and even so it does not join
   // this batch.
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(JavaBridge::pending(), 1u);
   h.RunFrames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -65,6 +78,55 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(JavaBridgeTest, DeliveryComesBeforeTheUpdatesOfTheFrame) {
+  Listen("Bridge", "OnText", "got ");
+  auto* probe = eng::GameObject::Create("Probe")->AddComponent<UpdateProbe>();
+  probe->onUpdate = [&] {
+    got.push_back("update");
+    JavaBridge::SendMessage("Bridge", "OnText", "late");
+  };
+  JavaBridge::SendMessage("Bridge", "OnText", "early");
+  h.RunFrames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"got early", "update"}));
+  // "late" missed the delivery of its own frame and comes ahead of the next Update.
+  h.RunFrames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"got early", "update", "got late", "update"}));
+}
+
+TEST_F(JavaBridgeTest, TextsFromAnotherThreadWaitForTheFrameInOrder) {
+  Listen("Bridge", "OnText", "");
+  std::thread java([] {
+    JavaBridge::SendMessage("Bridge", "OnText", "a");
+    JavaBridge::SendMessage("Bridge", "OnText", "b");
+  });
+  java.join();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(JavaBridge::pending(), 2u);
+  h.RunFrames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(JavaBridgeTest, ASecondReceiverForTheSamePairReplacesTheFirst) {
+  Listen("Bridge", "OnText", "first ");
+  Listen("Bridge", "OnText", "second ");
+  JavaBridge::SendMessage("Bridge", "OnText", "a");
+  h.RunFrames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"second a"}));
+}
+
+TEST_F(JavaBridgeTest, RemovingReceiversTakesEveryMethodOfThatObjectOnly) {
+  Listen("Bridge", "OnText", "bridge ");
+  Listen("Bridge", "OnEnd", "bridge ");
+  Listen("Other", "OnText", "other ");
+  JavaBridge::RemoveReceivers("Bridge");
+  JavaBridge::SendMessage("Bridge", "OnText", "a");
+  JavaBridge::SendMessage("Bridge", "OnEnd", "b");
+  JavaBridge::SendMessage("Other", "OnText", "c");
+  h.RunFrames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"other c"}));
+  EXPECT_EQ(h.log().Count("no receiver"), 2);
+}
+
 TEST_F(JavaBridgeTest, AThrowingReceiverDoesNotHoldBackTheNextMessage) {
   JavaBridge::SetReceiver("Bridge", "Bad", [](const std::string&) { throw std::runtime_error("boom"); });
   JavaBridge::SetReceiver("Bridge", "OnText", [&](const std::string& t) { got.push_back(t); });
@@ -75,6 +137,18 @@
   ASSERT_TRUE(h.RunFrames(1));
   EXPECT_EQ(got, (std::vector<std::string>{"2"}));
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "boom"));
+}
+
+TEST_F(JavaBridgeTest, InstallingAgainDropsTheQueueAndTheReceivers) {
+  Listen("Bridge", "OnText", "old ");
+  JavaBridge::SendMessage("Bridge", "OnText", "a");
+  JavaBridge::Install();
+  EXPECT_EQ(JavaBridge::pending(), 0u);
+  // The one log line is for "b": "a" left with the queue, and the old receiver is gone.
+  JavaBridge::SendMessage("Bridge", "OnText", "b");
+  h.RunFrames(1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(h.log().Count("no receiver"), 1);
 }
 
 TEST_F(JavaBridgeTest, ClassesAreFoundByNameAndAbsentOnesAreNull) {
